The hit reaction tests run several hits on one soldier, but starting a new fight only refills his hit points and replaces his behaviour. Waiting events, the last hit pose frame and the clip entry that is still current carry over from the previous hit. A repeated or reordered case could therefore pass on what an earlier hit left behind. Every fight should start without waiting events or an old hit pose, and a reaction should count only if it was not already current before the blow. The blocked blow test needs the same certainty. All existing expectations must stay.

The table test sends one soldier through a series of hits. Between two hits it calls Fight(), which sets kRpgHP to 100, installs a new CBattleBehavior and updates the behaviours once. The loop then clears m_hitReactionActive by hand. That is all the separation the cases get, although the checks that follow read more state than that.

The first leftover is the animation's current entry. The loop compares GetCurrentEntry() with each reaction's mapping entry after the hit, but it does not look at the entry before the hit. Nothing in Fight() touches the current entry, so the reaction of the previous case is probably still there when the next hit arrives. The check therefore says that the entry is current, not that this hit made it current.

The second leftover is m_hitReactionFrame. The loop resets the active flag but leaves the frame, and a light hit is judged by whether that frame lies between the clip's first frame and that frame plus 3. The third is the event queue. Hit() dispatches the queue and only afterwards updates the brains and the behaviours, so anything they post waits there and is delivered together with the next case's blow.

Two inputs show the effect. Suppose the row for a heavy hit from close by stands twice in succession and the battle ignores the second blow. Today the current entry is still "avtomat/suffer_anim/near", so the second row passes. With the entry compared before the hit, that row stops at once, because its expected reaction is already current. Now suppose a light hit from afar is repeated, and the first one left the frame at 51 in the clip that starts at frame 50. If the second hit set only the active flag, 51 would still lie in the range 50 to 53 and pass today. With the frame put back to 0, it falls below 50 and the check fails.

In the present order the table does not hide a failure this way, since neighbouring heavy rows expect different entries. The weakness is that the result depends on that order, and nothing in the test says so. Someone who adds a row, or moves one, gets a check that means less than it appears to.

I considered giving each row its own soldier through a parameterised test. That would isolate the cases completely, but it would also lose something the loop covers today, namely that a soldier who has already been hit still reacts correctly to the next hit. I prefer to keep the sequence and make its starting point explicit. Fight() is the right place for that, because both tests already call it before the blow. It empties the queue first, then starts the battle as before, and finally clears the pose flag and the frame. The flag is still cleared after the behaviours' update, as it is now. The value 0 is the frame's initial value in PersonMotion, and it lies outside the ranges of both hit pose clips, which start at frames 50 and 120.

The current entry needs different treatment. CAnimationAb has no call that simply drops it: PlayEntry does nothing for a null entry, and playing some unrelated clip just to displace it would add another action whose effect on the current entry I would have to check. So I leave the entry alone and assert, for a row that expects a reaction, that this reaction is not current before the hit. A row without an expected entry needs no such guard, because any reaction left over makes its check after the hit fail rather than pass.

Both tests ask the same question, so the four reaction paths move out of the table test to file level, and a small helper returns the path of the reaction that is current, or an empty string. Comparing that string with the expected path is as strict as the four separate comparisons, because at most one of the distinct entries can be current. A failure also reads better, since it shows the path that was found. The helper relies on all four entries existing, as a missing entry would compare equal to a null current entry. I therefore put the existing null check into SetUp() for every path, where a fatal failure keeps the test body from running.

The blocked blow test gets a matching precondition: after Fight() and before the CSufferEvent, none of the reactions may be current. After the event, the helper must return the block path. That soldier is fresh, so the precondition should hold today, and it ties the block clip to the blow itself. The check that no hit pose is active stays, and the flag it reads is now cleared by Fight() as well.

The amounts, damage kinds, bones and expected clips stay as they are, and so does the range check on the pose frame. What the tests pin down in addition is causation: a reaction appears after the blow and was absent before it, and a pose frame in range was written since the fight began. No production code is involved, so the only thing to confirm is that both tests still pass.

@@ -25,6 +25,10 @@
 
 constexpr int kSoldier = 0, kEnemy = 1, kHero = 2;
 constexpr int kHeadBone = 2; // "Bip01 Head" of the rig
+
+// The entries the battle's hit reactions play, by their paths in the soldier's mapping.
+const char* const kReactions[] = { "avtomat/range_suffer/suffer_anim/far", "avtomat/suffer_anim/near",
+    "avtomat/DieAnimation/headless/fall", "avtomat/suffer_block/block" };
 
 // The rig's clips: 9 starts at frame 0, 50 at 50, 5 at 120.
 const char* const kSoldierDescription = R"(<soldier group="1">
@@ -68,6 +72,8 @@
         StartFight(kEnemy, vector3(0.0f, 0.0f, 600.0f));
         game.m_pEM = m_manager.get(); // the event queue delivers through the game's manager
         SetBattleState(&E(kSoldier), true);
+        for (const char* reaction : kReactions)
+            ASSERT_NE(Entry(reaction), nullptr) << reaction;
         // The brain holder's first update only starts it; the second readies the slot brain.
         Brains().Update();
         Brains().Update();
@@ -81,12 +87,18 @@
     CBehaviorAb& Behaviors() { return *E(kSoldier).GetAbility<CBehaviorAb>(kBehaviorSlot); }
     CAnimationAb& Animation() { return *E(kSoldier).GetAbility<CAnimationAb>(kAnimationSlot); }
     const PersonMotion& Motion() { return *Models[kSoldier]->personMotion; }
-    // The soldier fights the enemy from now on, with his hit points full.
+    // The soldier fights the enemy from now on, with his hit points full, no event of an earlier hit waiting and
+    // no hit pose. The animation's current entry stays: a test looks at it before the blow.
     void Fight()
     {
+        GetEventQueue()->Clear();
         Rpg(kSoldier).SetParamFloat(kRpgHP, 100.0f);
         Behaviors().SetCurrentBehavior(new CBattleBehavior(&E(kEnemy)));
         Behaviors().Update();
+        // Frame 0 is in none of the hit pose clips.
+        PersonMotion& motion = *Models[kSoldier]->personMotion;
+        motion.m_hitReactionActive = 0;
+        motion.m_hitReactionFrame = 0.0f;
     }
     // The enemy's hit as the weapons post it (kind 3: from close by), dispatched, taken by the damage brain, and
     // the soldier's behaviour run once.
@@ -104,6 +116,15 @@
         Behaviors().Update();
     }
     const CAnimationMappingEntry* Entry(const char* path) { return Animation().GetMapping()->FindByPath(path); }
+    // The path of the reaction whose entry is the animation's current one; empty: none of them.
+    std::string CurrentReaction()
+    {
+        for (const char* reaction : kReactions) {
+            if (Animation().GetCurrentEntry() == Entry(reaction))
+                return reaction;
+        }
+        return std::string();
+    }
     int ClipStart(int clip) { return int(PersonClip(*Models[kSoldier], clip)->startFrame); }
 };
 
@@ -125,18 +146,16 @@
         { "a heavy hit from close by", 30.0f, 3, -1, "avtomat/suffer_anim/near", -1 },
         { "a hit that takes the head", 40.0f, 3, kHeadBone, "avtomat/DieAnimation/headless/fall", -1 },
     };
-    const char* const reactions[] = { "avtomat/range_suffer/suffer_anim/far", "avtomat/suffer_anim/near",
-        "avtomat/DieAnimation/headless/fall", "avtomat/suffer_block/block" };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string expected = c.entry ? c.entry : "";
         Fight();
-        Models[kSoldier]->personMotion->m_hitReactionActive = 0;
+        // A reaction that is current already would pass for this hit's own.
+        if (c.entry) {
+            ASSERT_NE(CurrentReaction(), expected) << "left by an earlier hit";
+        }
         Hit(c.amount, c.kind, c.bone);
-        for (const char* reaction : reactions) {
-            ASSERT_NE(Entry(reaction), nullptr) << reaction;
-            EXPECT_EQ(Animation().GetCurrentEntry() == Entry(reaction), c.entry && std::string(c.entry) == reaction)
-                << reaction;
-        }
+        EXPECT_EQ(CurrentReaction(), expected);
         EXPECT_EQ(Motion().m_hitReactionActive, c.hitPoseClip >= 0 ? 1 : 0);
         if (c.hitPoseClip >= 0) {
             // The pose's frame is the clip's first plus 0..3 by the side the hit came from.
@@ -151,13 +170,13 @@
 TEST_F(HitReactionTest, ABlockedBlowPlaysTheBlockClip)
 {
     Fight();
+    ASSERT_EQ(CurrentReaction(), "") << "a reaction before the blow";
     CSufferEvent blocked;
     blocked.data.react = 3;
     blocked.sender = &E(kSoldier);
     blocked.target = &E(kHero);
     E(kSoldier).OnEvent(&blocked);
     Behaviors().Update();
-    ASSERT_NE(Entry("avtomat/suffer_block/block"), nullptr);
-    EXPECT_EQ(Animation().GetCurrentEntry(), Entry("avtomat/suffer_block/block"));
+    EXPECT_EQ(CurrentReaction(), "avtomat/suffer_block/block");
     EXPECT_EQ(Motion().m_hitReactionActive, 0) << "a blocked blow is no light hit";
 }
